When the login manager refuses a suspend or power off for want of permission, `failed()` passes on only the error's text or name. Such a refusal often means that another program holds a blocking inhibitor, for example during a package upgrade, but the user gets no hint which program it is. On D-Bus systems, the reason should then also name the programs that block the requested action, with the purpose they gave. Where no blocker can be found, the reason stays as it is today. Looking this up may delay `failed()` slightly, but must not block the UI thread or postpone it for long.

In `call_system()` the D-Bus branch sends Suspend or PowerOff and handles the reply later in a lambda. If the reply is an error, the lambda emits `failed()` with `errorMessage()`, or with `errorName()` when the message is empty. That is everything the user learns. The text may be as short as "Permission denied", which says nothing about the cause.

A frequent cause is an inhibitor. Programs can ask the login manager to hold up sleep or shutdown, and a lock in "block" mode makes it refuse a request that comes without a password prompt. The request here is sent non-interactively, so the lock surfaces as a permission error. The login manager knows who holds the lock and why, because each holder has to supply both, and its ListInhibitors method returns that information. The application simply never asks for it.

The natural place for the question is therefore the error branch of the reply handler. I considered asking before sending the request, but that would put an extra round trip in front of every successful suspend. It would also be racy, since a lock can be taken or released between the answer and the request. Asking after a refusal costs nothing when the action succeeds, and the request itself goes out exactly as before.

Not every error is worth a second question. If the service is missing or the first call has timed out, a list of inhibitors would explain nothing and would only delay the report. I limit the lookup to three error names: the two general D-Bus errors AccessDenied and InteractiveAuthorizationRequired, and the login manager's own BlockedByInhibitorLock, which newer versions use. Any other error goes straight to `failed()` with the same reason as now.

ListInhibitors returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, and then the user and process numbers. I check that signature before reading anything. An error reply, or a service that answers in another shape, then yields an empty list instead of a faulty read. The check also guarantees that the reply has a first argument, so `constFirst()` is safe. `QDBusArgument` belongs to the Qt D-Bus module that is already in use, and reading it by hand avoids registering a new metatype for a single call.

Two conditions decide whether an entry counts. The mode must be "block", because a "delay" lock only postpones the action briefly and does not cause a refusal. The first field must also contain the word for the requested action, which is "sleep" for suspend and "shutdown" for power off. That field is a colon-separated list, so I split it and compare whole words instead of searching for a substring.

Take a power off that is refused with AccessDenied and the message "Permission denied". Suppose there are two inhibitors: "Package Manager" with the purpose "Upgrade running" blocks "shutdown:sleep", and "Network Service" delays "sleep". Under the present lines `failed()` carries "Permission denied". Under the new lines it carries "Permission denied (blocked by Package Manager: Upgrade running)". The second entry is left out because of its mode, and its first field would not match a power off either.

Now take a suspend that is refused with the same error while the only blocking lock covers "shutdown". The list is read, no entry matches "sleep", and the reason stays "Permission denied". The outcome is the same when ListInhibitors is unknown to the service, because its error reply yields no names. The original reason is kept in the inner lambda, so a failed lookup can never hide the real refusal. An error with an empty message still falls back to its name, and any blockers are appended to that.

Some smaller cases concern the text itself. A holder may give an empty name, in which case I use its process number so that the sentence does not end in nothing. An empty purpose leaves out the colon. The same program may hold several identical locks, so I skip a label that is already in the list. The names come from other programs and could contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument `arg()` call, which does not substitute inside inserted text.

The second call goes through `desktop_bus::call()` as the first one does, so the UI thread does not wait, and the handler does not run once the object is gone. The existing limit of 25000 ms is meant for the action itself and is far too generous for a detail in an error text. I give the lookup its own limit of 2000 ms. In the worst case `failed()` arrives about two seconds later than today, and it is still emitted exactly once per refusal.

The outer lambda needs the connection for this second call, so it keeps a copy of the `QDBusConnection`, which is a cheap handle. The comment in `perform()` says that a refusal arrives later through the reply handler. That remains true, but I extend it to mention that a refusal for want of permission first waits for the list of blockers. The declared interface does not change: `failed()` has the same signature, and callers go on using `query()` and `perform()` as they do now.

A test with a stand-in login manager on a private bus should pin down several things. A refusal with AccessDenied and a matching "block" entry should name the holder and its purpose. A "delay" entry, or one for the other action, should leave the reason untouched, and so should a service without ListInhibitors. An error outside the three names should lead to no ListInhibitors call at all. Each of these cases should see exactly one `failed()`. The tests that exist probably use a service without that method, and they should then get the same reasons as before, though this still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "desktop/power_actions.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
@@ -13,6 +14,7 @@
 #if TARNWHISTLE_DBUS
 #include "desktop/desktop_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #endif
 
@@ -24,12 +26,59 @@
 using desktop_bus::login_service;
 // The login manager answers at once; the power off itself may take longer to accept.
 constexpr int call_timeout_ms = 25000;
+// Who blocks an action only adds to the reason of a refusal, so the refusal does not wait long
+// for it.
+constexpr int blockers_timeout_ms = 2000;
 
 // The same name serves the action and its question: query() puts "Can" in front, so suspend gives
 // "CanSuspend" there and "Suspend" in call_system().
 QString method_for(PowerActions::Action action)
 {
     return action == PowerActions::Action::suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff");
+}
+
+// Whether an error of this name is a refusal for want of permission. A request that may not ask
+// for a password gets one of these when another program's inhibitor blocks it.
+bool may_be_blocked(const QString &error_name)
+{
+    return error_name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+           || error_name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+           || error_name == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs that block the action, each with the purpose it gave, from the reply to
+// ListInhibitors; empty if there are none or the reply is of no use.
+QStringList blockers(const QDBusMessage &reply, PowerActions::Action action)
+{
+    QStringList found;
+    // The signature also ensures that there is a first argument to read.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return found;
+    const QString wanted =
+        action == PowerActions::Action::suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        quint32 uid = 0;
+        quint32 pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" inhibitor only postpones the action and refuses nothing.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(wanted))
+            continue;
+        QString label = who.isEmpty() ? PowerActions::tr("process %1").arg(pid) : who;
+        if (!why.isEmpty())
+            label += QStringLiteral(": ") + why;
+        if (!found.contains(label))
+            found.append(label);
+    }
+    list.endArray();
+    return found;
 }
 #endif
 
@@ -177,7 +226,8 @@
         return;
     }
     // On D-Bus an empty string means only that the message was handed on; a refusal by the login
-    // manager comes later, through the reply handler in call_system().
+    // manager comes later, through the reply handler in call_system(), which first asks who blocks
+    // the action if permission was refused.
     const QString refused = call_system(call);
     if (!refused.isEmpty())
         QMetaObject::invokeMethod(this, [this, action, refused] { emit failed(action, refused); },
@@ -196,12 +246,29 @@
     // Copied because call refers to a local variable of perform(), which is gone by the time the
     // reply arrives.
     const Action action = call.action;
-    desktop_bus::call(*bus, message, call_timeout_ms, this, [this, action](const QDBusMessage &reply) {
+    const auto on_reply = [this, action, connection = *bus](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
         // The text of a D-Bus error may be empty; its name then serves as the reason, so failed()
         // still says something.
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            emit failed(action, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
-    });
+        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        if (!may_be_blocked(reply.errorName())) {
+            emit failed(action, reason);
+            return;
+        }
+        const QDBusMessage question = QDBusMessage::createMethodCall(login_service, login_path, login_interface,
+                                                                     QStringLiteral("ListInhibitors"));
+        // Without a usable answer the refusal is told with its own reason alone.
+        desktop_bus::call(connection, question, blockers_timeout_ms, this,
+                          [this, action, reason](const QDBusMessage &list) {
+                              const QStringList blocking = blockers(list, action);
+                              emit failed(action, blocking.isEmpty()
+                                                      ? reason
+                                                      : tr("%1 (blocked by %2)")
+                                                            .arg(reason, blocking.join(QStringLiteral(", "))));
+                          });
+    };
+    desktop_bus::call(*bus, message, call_timeout_ms, this, on_reply);
     return {};
 #elif defined(Q_OS_WIN)
     if (call.action == Action::suspend) {
